When the service manager's socket queue is full at the moment a watchdog keep-alive is due, that keep-alive is lost and the next attempt comes only half an interval later. By then the full interval has passed since the last one that arrived, so a daemon whose main loop runs well can be restarted because of one short burst of traffic. A keep-alive that meets a full queue should go out soon after the queue has room, well before the manager's deadline. The main loop must not block for this, and the normal pace should stay at two per interval.

Today `on_tick` calls `sendto` on a nonblocking socket, casts the result to void and returns `G_SOURCE_CONTINUE`. Whatever happens to the datagram, the next attempt is one `period` later, because the constructor arms a plain `g_timeout_add` with that fixed period. A send that fails because the manager is briefly behind on reading is therefore treated exactly like one that succeeds.

That matters because `period` is half of the interval, which leaves no slack for a loss. With WATCHDOG_USEC=30000000 the period is 15000 ms. Suppose that the keep-alive at 0 ms arrives and the one at 15000 ms gets `EAGAIN`. The next attempt is then at 30000 ms, which is just when the manager's interval runs out. Scheduling latency alone decides whether the daemon survives, although its main loop never stopped. The same applies to the first send in the constructor, whose result is ignored too.

What I want is a timer with two delays: the usual period after a keep-alive that is settled, and a much shorter one after a keep-alive that met a full queue. A GLib timeout has one fixed interval, and GLib sets its next expiry itself after the callback returns. I could replace `tick_` with a new timeout from inside the callback, but then `on_tick` would need to know the normal period in order to go back to it. `Watchdog` has no member for that, and I want to leave the class declaration alone. Reading the environment again on each tick would be a poor substitute, since the daemon may have changed it by then.

So I give the keep-alives a small `GSource` of their own. `KeepAliveSource` carries `period_us` and `retry_us` next to the base struct, and `schedule` sets the ready time from one or the other. The `Source` wrapper holds any source id of the default main context, so `tick_` can own this one as it owns a timeout, and its removal works the same way. `g_source_attach` with a null context picks the default main context, which is also where `g_timeout_add` puts its sources. The priority is the default one in both cases.

I also consider polling the socket for writability, and I reject it. This socket is not connected, so on Linux poll would probably report it as writable even while the receiver's queue is full, and the loop would spin. Connecting it would tie it to one bound peer, whereas `sendto` resolves `manager_` on each call. A blocking send with a timeout is worse still, because it would stall the very loop whose health is being reported.

For the short delay I take an eighth of the period. In the example above that is 1875 ms. After the failure at 15000 ms, the tries come at 16875 ms, 18750 ms and so on up to 28125 ms, which makes seven chances before 30000 ms. If the one at 16875 ms succeeds, the next keep-alive is due at 31875 ms, one full period after it. The spacing between a delivered keep-alive and the next attempt is thus half the interval as before, and no try costs more than one nonblocking call.

Not every failure deserves this. `EAGAIN` and `ENOBUFS` describe a shortage that usually passes by itself, so those lead to the short delay. A missing socket or a refused connection says that nobody is there to read, and hurrying would not help. Those keep-alives are left out and the next one waits for the regular period, as it does now. The class promises that what can't be sent is left out and that the manager then restarts the daemon. That still holds, and it also covers a queue that stays full past the deadline.

The return value of `on_tick` gets a new meaning, because GLib no longer reads it directly. The source's own `dispatch` does, and it takes TRUE as settled and FALSE as worth another try, while `dispatch` itself always returns `G_SOURCE_CONTINUE`. That needs a comment, since a FALSE from a `GSourceFunc` normally ends the source. It also lets the constructor feed the result of its first send straight into `schedule`, so a full queue at startup is handled by the same rule.

At the small end, an interval below 2000 µs still gives a period of 1 ms, because the clamp stays in place. The short delay is then 125 µs, which is greater than zero, so the ready time always lies after the time it is counted from. At the large end, the period is capped at the maximum of `guint` in milliseconds, and that value in microseconds fits easily into a `gint64`.

A test should bind a datagram socket, fill its queue, construct a `Watchdog` and then drain the queue. It should see `WATCHDOG=1` after about an eighth of the period and not after the whole of it. A second case should leave the queue free and check that keep-alives still come one period apart. A third should point NOTIFY_SOCKET at a path where nothing is bound, bind it shortly afterwards, and check that the first keep-alive arrives only at the regular tick.

@@ -1,13 +1,15 @@
 /*
  * Sends the service manager's keep-alive datagram on a main-loop timer at half the interval that
  * it asks for. The constructor checks the environment, builds the address and a nonblocking
- * socket, arms the timer and sends once right away. on_tick reuses that address each time.
+ * socket, sends once right away and arms the timer. on_tick reuses that address each time. A
+ * keep-alive that finds the manager's queue full is tried again after a fraction of that time.
  */
 #include "daemon/watchdog.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 constexpr std::string_view kAlive = "WATCHDOG=1";
 constexpr unsigned kDecimal = 10;
 constexpr std::uint64_t kMicrosecondsPerMillisecond = 1000;
+// One lost keep-alive is enough to reach the manager's deadline, so a full queue is tried again
+// this many times faster than the usual pace.
+constexpr gint64 kTriesPerPeriod = 8;
 
 // Unset, not decimal, zero or beyond 64 bits all give nothing.
 std::optional<std::uint64_t> number_in(const char *variable) {
@@ -65,6 +70,40 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
 }
 
+// The timer of the keep-alives. A GLib timeout has one fixed interval; this source has a second,
+// shorter one for a keep-alive that has to be tried again.
+struct KeepAliveSource {
+  GSource base;
+  gint64 period_us;
+  gint64 retry_us;
+};
+
+// Sets when the source is due next, counted from now_us.
+void schedule(GSource *source, gint64 now_us, bool settled) {
+  const auto *keep_alive = reinterpret_cast<const KeepAliveSource *>(source);
+  g_source_set_ready_time(source,
+                          now_us + (settled ? keep_alive->period_us : keep_alive->retry_us));
+}
+
+// The callback's result only chooses the next delay. The source itself stays until it is removed.
+gboolean dispatch(GSource *source, GSourceFunc callback, gpointer data) {
+  schedule(source, g_source_get_time(source), callback(data) != FALSE);
+  return G_SOURCE_CONTINUE;
+}
+
+// Not const, since g_source_new takes a pointer to mutable functions. Without prepare and check,
+// the ready time alone decides when the source is due.
+GSourceFuncs keep_alive_funcs = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+
+// Gives a source that is not attached yet and has neither a callback nor a ready time.
+GSource *new_keep_alive_source(std::uint64_t period_ms) {
+  GSource *source = g_source_new(&keep_alive_funcs, sizeof(KeepAliveSource));
+  auto *keep_alive = reinterpret_cast<KeepAliveSource *>(source);
+  keep_alive->period_us = static_cast<gint64>(period_ms * kMicrosecondsPerMillisecond);
+  keep_alive->retry_us = keep_alive->period_us / kTriesPerPeriod;
+  return source;
+}
+
 }  // namespace
 
 Watchdog::Watchdog() {
@@ -83,13 +122,22 @@
   // to 1 ms.
   const std::uint64_t half_ms = *interval / 2 / kMicrosecondsPerMillisecond;
   const auto period = std::clamp<std::uint64_t>(half_ms, 1, std::numeric_limits<guint>::max());
-  tick_ = Source(g_timeout_add(static_cast<guint>(period), on_tick, this));
-  on_tick(this);
+  GSource *source = new_keep_alive_source(period);
+  g_source_set_callback(source, on_tick, this, nullptr);
+  schedule(source, g_get_monotonic_time(), on_tick(this) != FALSE);
+  tick_ = Source(g_source_attach(source, nullptr));
+  // The main context holds its own reference from here on.
+  g_source_unref(source);
 }
 
+// Gives FALSE if this keep-alive should be tried again soon, TRUE if the next one can wait for the
+// usual period. Unlike with a GLib timeout, FALSE does not end the source: see dispatch.
 gboolean Watchdog::on_tick(gpointer self) {
   const auto *watchdog = static_cast<const Watchdog *>(self);
-  (void)sendto(watchdog->socket_.get(), kAlive.data(), kAlive.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr *>(&watchdog->manager_), watchdog->manager_size_);
-  return G_SOURCE_CONTINUE;
+  const auto sent =
+      sendto(watchdog->socket_.get(), kAlive.data(), kAlive.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr *>(&watchdog->manager_), watchdog->manager_size_);
+  // A shortage passes once the manager reads on. After any other error this keep-alive is left out.
+  const bool shortage = sent < 0 && (errno == EAGAIN || errno == ENOBUFS);
+  return shortage ? FALSE : TRUE;
 }
